The solid and the anti-aliased drawing of a glyph mask each carry their own copy of the same row and column walk, fed by the same seven loose arguments. They also limit the blend weight again, although the style's alpha is already held to 0..1 before either of them runs. Anyone changing how mask rows or bitmap rows are stepped has to do it twice, and the extra limits suggest cases that cannot occur. Please remove this duplication and the redundant limits. Drawn pixels, return values and the public interface must stay exactly as they are.

DrawSolid and DrawCoverage do different things to a pixel, but they reach that pixel in the same way. Each loops over rows, computes a mask pointer with (size_t)r * stride, computes a bitmap pointer with LICE_BitmapRow and x, loops over cols, and skips zero bytes. Only the innermost step differs. In DrawSolid it picks one of two colours and either stores or blends it. In DrawCoverage it turns the mask byte into a weight and blends the text colour.

The shared walk also shows in the signatures. Both functions take dest, mask, stride, x, y, cols and rows in that order, and Draw spells those arguments out in three calls. Five of the seven are plain int, so swapping two of them would compile without complaint. These values describe one thing, the visible part of the mask and its place on the bitmap, so I want to pass them as one value.

The second kind of repetition is the limiting of the weight. DrawSolid wraps LICE_AlphaToWeight in std::min with 256, and DrawCoverage has a branch for k * a >= 65792 that sets the weight to 256. Draw passes both functions the style called limited, whose alpha is held to 0..1 with NaN taken as 0. LICE_AlphaToWeight multiplies alpha by 256 and truncates, so k is already between 0 and 256 in both functions.

That makes the 65792 branch unreachable. It is tested only when k is not 256, so k is at most 255 there, and a is at most 255 because it comes from an unsigned char. The largest possible product is 65025, which is below 65792 and gives weight 254. The weight can therefore be a single conditional expression: a + 1 when k is 256, and k * a / 256 otherwise. The special case for 256 has to stay, because 256 * 255 / 256 is 255 and would no longer give a full replace.

The early return in DrawSolid can be simplified for the same reason. It tests !replace && k <= 0, but replace requires alpha to equal 1.0f, and then k is 256. Whenever replace is true, k <= 0 is false, so k <= 0 alone gives the same answer. The comment above replace says that the direct store also skips the weight test, which would no longer be accurate, so I shorten it to mention just the blend.

For the walk I use a small struct, MaskPart, and a function template, ShadeInk, which replaces each pixel under a non-zero mask byte with the result of a callable. The callable receives the current pixel and the mask byte, and returns the new pixel. A template lets the compiler inline the lambda into the inner loop, whereas a std::function would probably cost an indirect call for each inked pixel. The lambdas capture by reference, which is safe because ShadeInk runs them before the enclosing function returns.

I also consider merging the two functions into one loop that branches on the mask kind. That would remove the same duplicate lines, but it would put the mono, effect and coverage rules into one body and test the kind for every pixel. Another route is to convert every mask byte to a colour and a weight and always blend. That would break the direct store: BlendWith fixes the alpha operand at 255, while the direct store writes the colour with its own alpha byte. Two functions with one shared walk keep these rules apart.

Take a shadow mask row with the bytes 0, 128 and 255, drawn in copy mode at alpha 1. Today the first pixel is skipped by the continue, the second is stored as effectColor, and the third as textColor. With ShadeInk the zero byte never reaches the lambda, so the first pixel is still untouched. For the byte 128 the lambda returns effectColor, and for 255 it returns textColor. Because replace is true, both are stored unblended.

For an anti-aliased mask, take alpha 0.5, so k is 128. Coverage 255 gives 128 * 255 = 32640 today, which is below 65792, so the last branch yields 127. The new expression also divides 32640 by 256 and gets 127. At alpha 1, coverage 255 gives 256 and coverage 100 gives 101 in both versions. The comment keeps the 127 example and drops the remark about holding the weight at 256, since that limit goes away.

Cropping needs care because stride and cols are different numbers. With a 10-wide mask at x = -3, the first visible byte is three bytes into the row, cols is 7 when the clip leaves the rest visible, and each following row still starts 10 bytes further on. Draw therefore fills the stride of MaskPart with width and computes the first visible byte from skipY and skipX exactly as before. The order in which it checks shadow and outline, then mono, then coverage does not change either.

Dropping the limits makes both functions depend on Draw to hold alpha in range. Their signatures already suggest helpers for Draw rather than general entry points, but the dependency should be written down. I state it in the comment at the top, where the weight is already described, so that someone who later adds another path to these functions knows that they expect an alpha in 0..1. An assertion would also be possible, but it would bring back a check in each function.

The public Draw keeps its parameters and its bool result, so callers need no change. The tests already call it with cropped masks, with masks outside the clip, and with single pixels at alpha 1.0 and 0.5, so they exercise the shared walk and both weight paths. A test aimed at this change should use a multi-row mask cropped on the left for both a solid and an anti-aliased style, because a mistake in stride shows only from the second row on. It should also pin alpha 2.0 to the same pixels as alpha 1.0, since that case now relies on one limit alone.

@@ -3,7 +3,7 @@
  * bitmap, and fills an opaque background under the visible part. It then passes that part, still
  * stepped by the full mask width, to DrawSolid for mono and effect masks or to DrawCoverage for
  * anti-aliased ones. Both blend through LICE_BlendPixel with a weight taken from the style's
- * alpha.
+ * alpha, which Draw has already held to 0..1, so the weight is 0..256 without a further limit.
  */
 #include "LICE_MaskCompositor.h"
 
@@ -17,6 +17,30 @@
 namespace
 {
 
+// The visible part of a mask and its place on the bitmap.
+struct MaskPart
+{
+  LICE_IBitmap* dest;
+  const unsigned char* mask;  // first visible byte
+  int stride;                 // full mask width, not cols
+  int x, y, cols, rows;
+};
+
+// Replaces each pixel under a non-zero mask byte with shade(pixel, byte).
+template <typename Shade>
+void ShadeInk(const MaskPart& part, Shade shade)
+{
+  for (int r = 0; r < part.rows; ++r)
+  {
+    const unsigned char* m = part.mask + (size_t)r * part.stride;
+    LICE_pixel* d = LICE_BitmapRow(part.dest, part.y + r) + part.x;
+    for (int i = 0; i < part.cols; ++i)
+    {
+      if (m[i]) d[i] = shade(d[i], m[i]);
+    }
+  }
+}
+
 LICE_pixel BlendWith(LICE_pixel d, int n, LICE_pixel c, int w)
 {
   // The colour's alpha operand is fixed at 255, so only w sets the mix.
@@ -25,54 +49,35 @@
 
 // Mono and effect masks: any non-zero byte is ink, 255 in the text colour and
 // anything else in the effect colour.
-void DrawSolid(LICE_IBitmap* dest, const unsigned char* mask, int stride, int x, int y, int cols, int rows,
-               const LICE_MaskStyle& style, bool effect)
+void DrawSolid(const MaskPart& part, const LICE_MaskStyle& style, bool effect)
 {
   const int n = style.mode & LICE_BLEND_MODEMASK;
-  // In copy mode at alpha 1 pixels are stored directly, skipping the blend and the weight test.
+  // In copy mode at alpha 1 pixels are stored directly, skipping the blend.
   const bool replace = style.alpha == 1.0f && n == LICE_BLEND_COPY;
-  const int k = std::min(LICE_AlphaToWeight(style.alpha), 256);
-  if (!replace && k <= 0) return;
-  for (int r = 0; r < rows; ++r)
+  const int k = LICE_AlphaToWeight(style.alpha);
+  if (k <= 0) return;
+  const auto shade = [&](LICE_pixel d, int a)
   {
-    const unsigned char* m = mask + (size_t)r * stride;
-    LICE_pixel* d = LICE_BitmapRow(dest, y + r) + x;
-    for (int i = 0; i < cols; ++i)
-    {
-      if (!m[i]) continue;
-      const LICE_pixel c = (!effect || m[i] == 255) ? style.textColor : style.effectColor;
-      d[i] = replace ? c : BlendWith(d[i], n, c, k);
-    }
-  }
+    const LICE_pixel c = (!effect || a == 255) ? style.textColor : style.effectColor;
+    return replace ? c : BlendWith(d, n, c, k);
+  };
+  ShadeInk(part, shade);
 }
 
-void DrawCoverage(LICE_IBitmap* dest, const unsigned char* mask, int stride, int x, int y, int cols, int rows,
-                  const LICE_MaskStyle& style)
+void DrawCoverage(const MaskPart& part, const LICE_MaskStyle& style)
 {
   const int n = style.mode & LICE_BLEND_MODEMASK;
   const int k = LICE_AlphaToWeight(style.alpha);
   // Mode values above LICE_BLEND_HSVADJUST draw nothing.
   if (k <= 0 || n > LICE_BLEND_HSVADJUST) return;
-  for (int r = 0; r < rows; ++r)
+  const auto shade = [&](LICE_pixel d, int a)
   {
-    const unsigned char* m = mask + (size_t)r * stride;
-    LICE_pixel* d = LICE_BitmapRow(dest, y + r) + x;
-    for (int i = 0; i < cols; ++i)
-    {
-      const int a = m[i];
-      if (!a) continue;
-      int w;
-      // At k 256, coverage 255 gives weight 256, a full replace; otherwise the weight is k * a /
-      // 256, e.g. k 128 and a 255 give 127, held at 256 at most.
-      if (k == 256)
-        w = a + 1;
-      else if (k * a >= 65792)
-        w = 256;
-      else
-        w = k * a / 256;
-      d[i] = BlendWith(d[i], n, style.textColor, w);
-    }
-  }
+    // At k 256, coverage 255 gives weight 256, a full replace; otherwise the weight is k * a /
+    // 256, e.g. k 128 and a 255 give 127.
+    const int w = k == 256 ? a + 1 : k * a / 256;
+    return BlendWith(d, n, style.textColor, w);
+  };
+  ShadeInk(part, shade);
 }
 
 // The style with alpha held to 0..1, NaN taken as 0: alpha above 1 draws as 1, and
@@ -121,14 +126,14 @@
     LICE_FillRect(dest, x, y, cols, rows, limited.backgroundColor, limited.alpha,
                   limited.mode & ~LICE_BLEND_USE_SOURCE_ALPHA);
 
-  const unsigned char* start = mask + (size_t)skipY * width + skipX;
+  const MaskPart part = {dest, mask + (size_t)skipY * width + skipX, width, x, y, cols, rows};
   // Shadow and outline take precedence over mono, since their masks also hold the 128 effect
   // value.
   if (limited.fontFlags & (LICE_FONT_SHADOW | LICE_FONT_OUTLINE))
-    DrawSolid(dest, start, width, x, y, cols, rows, limited, true);
+    DrawSolid(part, limited, true);
   else if (limited.fontFlags & LICE_FONT_MONO)
-    DrawSolid(dest, start, width, x, y, cols, rows, limited, false);
+    DrawSolid(part, limited, false);
   else
-    DrawCoverage(dest, start, width, x, y, cols, rows, limited);
+    DrawCoverage(part, limited);
   return true;
 }
